Some of the platform probe tests can pass even when the probe they exercise gives a wrong or incomplete answer. The length check for an empty file can be satisfied by a value left over from an earlier failed call. The rights and file system checks read structures that start out uninitialised. The append test claims that nothing changes but looks only at the contents, not at the modification time. The rights of a newly written private file, whether data or program, are not checked at all. These tests should fail when a probe misbehaves in one of these ways, and every existing check should remain.

The clearest fault is in the test that reads the end of a file. `length` starts at 9, and its comment says that the later check for 0 proves that the call wrote the length of an empty file. However, a call on the missing path comes first and receives the same `length` variable. Nothing in the declaration of `read_file_end` says that a failed call leaves `length` alone, so the 9 may be gone before the call that it is meant to guard.

Suppose `read_file_end` sets `length` to 0 on entry when it fails, and returns true for an empty file without writing `length`. Under the present lines, the first call turns 9 into 0, the second call leaves 0, and the comparison with `0U` passes. If I assign 9 after the failed call and after `write_file(path, "")`, the same faulty function leaves 9 and the comparison fails. A correct function writes 0 and passes both before and after the change. The comment has to move with the assignment, because its claim only holds there.

The rights test has a related weakness. `FileRights rights;` leaves an aggregate of character arrays and bools uninitialised. If `read_file_rights` returned true but forgot the owner's name, `rights.owner[0]` would hold whatever was on the stack, and `EXPECT_NE(rights.owner[0], '\0')` would probably pass by accident. Any flag that is expected to be false has the same problem in the other direction, and reading an indeterminate bool is undefined behaviour anyway.

Plain value initialisation is not enough for this structure. It makes the owner empty and `owner_is_trusted` false, which are good starting values because the tests expect the opposite. But it also makes the group and others flags false, and false is exactly what a private file or folder must report, so a forgotten flag would then pass every time. I therefore want a small helper that returns a value-initialised `FileRights` with those six flags set to true. The caller supplies the starting `is_directory`, since a folder and a file expect different answers there: false for the folder test and true for the file test.

The file system test needs less. It only asks that `facts.name[0]` is not the terminator, so `FileSystemFacts facts{};` already gives the opposite of the expected answer. If the function returned true without writing a name, the check would see `'\0'` and fail, whereas today it compares an indeterminate byte. A helper for a single field would be excessive.

The append test is named for judging without a change, and `can_append` is documented to keep the size and times of the file. The present lines confirm only that the contents are still "text". A probe that wrote the same bytes again, or that set the modification time, would go unnoticed. I can compare `std::filesystem::last_write_time` before and after the probe, which needs only the standard library.

Taking the time immediately after `write_file` would make that comparison weak, because a file system with coarse timestamps could give the same value for a touch that happens moments later. I move the modification time back by one hour first, and then read it again to get the value that the file system actually stored. That second read matters, since the stored value may be rounded. A probe that touches the file then moves the time forward by about an hour, which is visible at any usual resolution. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file clock time. I leave the access time out, because `read_file` may alter it by itself.

The last gap is the private file. `write_private_file` promises a file for this account alone, but no test reads the rights of the file that it produces. The `FileUse` argument probably selects different permissions, so both `kData` and `kProgram` deserve the check. I use one loop with a `SCOPED_TRACE` that names the use, because the expectations are identical and two copies could drift apart.

For each file the test should pin down the contents, that it is not a directory, that its owner is named and trusted, and that neither the group nor others may read or write it. I deliberately do not check `group_replaces` and `others_replace` there. Their documentation speaks of what lies in a folder, so their meaning for a regular file is unclear and a test should not fix it.

All of this stays in the tests, and no probe has to behave differently from what its header promises. The assertions that are already there keep their expected values, and only the state before the calls becomes stricter. The one assumption to keep in mind is that a successful `read_file_rights` fills in every field that is checked, which follows from the header calling the structure undefined only after a false result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_rights.h"
@@ -24,6 +26,20 @@
 using testing::TemporaryDirectory;
 using testing::write_file;
 
+/// Rights that hold the opposite of what a private file or folder must have, so that a field that
+/// read_file_rights forgets to write fails its check. `is_directory` is the wrong answer too.
+FileRights rights_to_overwrite(bool is_directory) {
+  FileRights rights{};
+  rights.is_directory = is_directory;
+  rights.group_reads = true;
+  rights.group_writes = true;
+  rights.group_replaces = true;
+  rights.others_read = true;
+  rights.others_write = true;
+  rights.others_replace = true;
+  return rights;
+}
+
 TEST(FileProbe, AppendingIsJudgedWithoutAChange) {
   const TemporaryDirectory folder;
   const std::string path = folder.file("a");
@@ -32,8 +48,15 @@
   EXPECT_FALSE(can_append(path.c_str()));
   EXPECT_FALSE(path_exists(path.c_str()));
   write_file(path, "text");
+  // The modification time is put an hour back, so that a probe that touches the file is noticed
+  // even where the file system keeps coarse times. It is read again as it may have been rounded.
+  const std::filesystem::path file = path;
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
   EXPECT_TRUE(can_append(path.c_str()));
   EXPECT_EQ(read_file(path), "text");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
   // A folder is never appendable, even though it exists.
   EXPECT_FALSE(can_append(folder.path().c_str()));
 }
@@ -61,11 +84,12 @@
   const TemporaryDirectory folder;
   const std::string path = folder.file("a");
   char end[4];
-  // Starts at 9 so that the later check for 0 proves the call really wrote the length of an empty
-  // file.
-  std::size_t length = 9;
+  std::size_t length = 0;
   EXPECT_FALSE(read_file_end(path.c_str(), end, sizeof end, length));
   write_file(path, "");
+  // Set to 9 only here, as the failed call may have changed it: the check for 0 then proves that
+  // the next call really wrote the length of an empty file.
+  length = 9;
   ASSERT_TRUE(read_file_end(path.c_str(), end, sizeof end, length));
   EXPECT_EQ(length, 0U);
   write_file(path, "abc");
@@ -102,7 +126,7 @@
   ASSERT_TRUE(make_private_folder(path.c_str()));
   // Making the same folder twice fails the second time.
   EXPECT_FALSE(make_private_folder(path.c_str()));
-  FileRights rights;
+  FileRights rights = rights_to_overwrite(false);
   ASSERT_TRUE(read_file_rights(path.c_str(), rights));
   EXPECT_TRUE(rights.is_directory && rights.owner_is_trusted);
   EXPECT_NE(rights.owner[0], '\0');
@@ -112,9 +136,29 @@
   EXPECT_FALSE(read_file_rights(folder.file("none").c_str(), rights));
 }
 
+TEST(PrivateFiles, RightsOfAWrittenFile) {
+  const TemporaryDirectory folder;
+  for (const FileUse use : {FileUse::kData, FileUse::kProgram}) {
+    const std::string name = use == FileUse::kProgram ? "program" : "data";
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    ASSERT_TRUE(write_private_file(path.c_str(), "text", use));
+    EXPECT_EQ(read_file(path), "text");
+    FileRights rights = rights_to_overwrite(true);
+    ASSERT_TRUE(read_file_rights(path.c_str(), rights));
+    EXPECT_FALSE(rights.is_directory);
+    EXPECT_TRUE(rights.owner_is_trusted);
+    EXPECT_NE(rights.owner[0], '\0');
+    // The rights to replace speak of what lies in a folder, so they are not asked of a file.
+    EXPECT_FALSE(rights.group_reads || rights.group_writes);
+    EXPECT_FALSE(rights.others_read || rights.others_write);
+  }
+}
+
 TEST(FileSystem, OfAFolder) {
   const TemporaryDirectory folder;
-  FileSystemFacts facts;
+  // Starts out empty, so that a name that is never written fails the check below.
+  FileSystemFacts facts{};
   ASSERT_TRUE(read_file_system(folder.path().c_str(), facts));
   EXPECT_NE(facts.name[0], '\0');
   // A path two levels below a missing folder gives no facts.
